LooksLikePathOrKey lets some Windows paths through as if they were messages. A network path such as "\\server\share\help" is not recognised, and neither is a file name like "messages.JSON" or a path containing "\languages\", because the folder and extension are matched in exact letter case. Windows does not care about case there, and the offline layout uses this check to replace such a help text with its default. Network paths with a server and a share should be recognised, with either slash, and ASCII letter case should not matter for the Languages folder and the .json extension. The key prefix rule stays as it is.

LooksLikePathOrKey decides whether a text is really a path, a file name or a language key. Today it accepts a drive letter followed by a colon and a slash, a Languages folder between two slashes of the same kind, the extension .json anywhere in the text, and a long enough key prefix. The offline layout calls it on the help text and falls back to its default help when the answer is true. A path that slips through therefore probably ends up on the tile as if it were an instruction to the user.

Two kinds of path slip through. The first is the network form. The drive test needs a letter at index 0 and a colon at index 1, so a text that starts with two backslashes can only be caught if it happens to contain the Languages folder or .json. The second is a matter of letter case. Contains is a plain WString find, so it compares code units exactly, while Windows normally treats file names that differ only in case as the same name.

Take "\\server\share\help". Under the present lines, index 1 holds a backslash rather than a colon, neither folder spelling occurs, there is no .json, and the text does not begin with the key prefix, so the result is false. With the new check, the first two characters are separators, "server" is a non-empty name without a space, and the character after the next separator is "s", so the result is true. For "messages.JSON" the present result is also false, because the search for ".json" fails on the capital letters. Once both sides are lowered during the comparison, the extension matches and the result is true.

For the network form I want more than two leading slashes. Accepting every text that begins with "//" or two backslashes would be shorter, but it would also catch a bare "\\server" or a message that merely opens with slashes. So I require a server name, a separator and at least one character of a share name that is not itself a separator. The shortest match is five characters, as in "\\s\x". Refusing a space in the server name keeps a phrase such as "// this and/or that" out, because the part before the next slash contains spaces. Device paths such as "\\?\C:\x" fit the same shape, and that is right, since they are paths too.

Either slash counts as a separator in the network form, because the drive test already accepts both. Sharing one small predicate between the two tests keeps them in agreement. The drive test itself keeps its conditions: more than two characters, an ASCII letter, a colon, then a slash of either kind. I move it next to the network test so that the main function reads as a short list of forms.

For the case-insensitive search I fold ASCII letters only. The wide towlower would also work on these characters, but the two words being searched for are plain ASCII, and a fixed rule does not depend on the locale of the process. This would matter for an "i" under a Turkish locale, where case mapping can differ, though neither of the two words contains one. Using std::search with a folding predicate also avoids building a lowered copy of the text for each of the three searches. The search lives in a helper whose name says that case is ignored, so the call sites show the rule.

The key prefix keeps its exact case. A key is an identifier looked up by its exact spelling, and the text table is an unordered_map keyed by std::string, so a differently cased prefix is not the same key. The limits of 11, 5 and 15 characters also stay, and so does the order of the tests. The comment with the worked cases has to mention the network form and say where case counts, since a reader would otherwise assume that every comparison is exact.

There is one consequence for messages. A sentence that mentions a ".JSON" file, or a folder written "\languages\", is now treated as a path, just as the lowercase extension and the capitalised folder already are. That makes the existing rule consistent rather than adding a new kind of guess, and the caller replaces such a text with a usable default. Texts that the function recognises today are still recognised, because the new search accepts everything that the exact one did.

A test should pin down true for "\\server\share", "//server/share", "\\?\C:\x", "messages.JSON" and "\languages\". It should pin down false for "\\server", for "\\server\" with nothing after the last slash, for "\\\share", where the server name is empty, and for "// this and/or that". It is also worth checking that "C:\x" still gives true and that an ordinary sentence still gives false. No caller needs to change, because the signature and the meaning of the result stay the same.

@@ -1,12 +1,21 @@
 // The push tile's texts and field labels.
 #include "Texts.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "language_cache.h"
 #include "trace_writer.h"
 
 namespace {
+
+bool IsAsciiLetter(WCHAR c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Windows takes either slash between the parts of a path.
+bool IsPathSeparator(WCHAR c) { return c == '\\' || c == '/'; }
+
+// ASCII letters only, so the result does not depend on the locale.
+WCHAR LowerAscii(WCHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<WCHAR>(c + ('a' - 'A')) : c; }
 
 // Built once, on the first call, as a function-local static. The table is never changed
 // afterwards, so pointers into it stay valid.
@@ -41,7 +50,28 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
-bool Contains(const WString &text, const WCHAR *part) { return text.find(part) != WString::npos; }
+// Folder names and extensions mean the same in any letter case on Windows.
+bool ContainsIgnoreCase(const WString &text, WStringView part) {
+    auto same = [](WCHAR a, WCHAR b) { return LowerAscii(a) == LowerAscii(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// A drive letter, a colon and a separator.
+bool StartsWithDrive(const WString &text) {
+    return text.size() > 2 && IsAsciiLetter(text[0]) && text[1] == ':' && IsPathSeparator(text[2]);
+}
+
+// Two separators, a server name without spaces, a separator and the start of a share name. The device
+// forms "\\?\C:\x" and "\\.\pipe\x" have the same shape.
+bool StartsWithShare(const WString &text) {
+    if (text.size() < 5 || !IsPathSeparator(text[0]) || !IsPathSeparator(text[1])) return false;
+    const auto server = text.begin() + 2;
+    const auto serverEnd = std::find_if(server, text.end(), IsPathSeparator);
+    if (serverEnd == server || serverEnd == text.end()) return false;
+    if (std::find(server, serverEnd, W(' ')) != serverEnd) return false;
+    const auto share = serverEnd + 1;
+    return share != text.end() && !IsPathSeparator(*share);
+}
 
 }  // namespace
 
@@ -70,14 +100,18 @@
     return text;
 }
 
-// Worked cases: "C:\x" matches the drive form. "\Languages\" alone is the 11 characters the second
+// Worked cases: "C:\x" matches the drive form and "\\server\share" the share form, while "\\server"
+// alone matches neither. Letter case counts in the key prefix only, so "\languages\" and ".JSON" match
+// like their usual spellings. "\Languages\" alone is the 11 characters the second
 // test needs, and ".json" is the 5 the third needs. A "Sentrel." prefix counts only from 15
 // characters, so "Sentrel.Push.X" (14) is not treated as a key.
 bool LooksLikePathOrKey(const WString &text) {
-    auto isLetter = [](WCHAR c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (text.size() > 2 && isLetter(text[0]) && text[1] == ':' && (text[2] == '\\' || text[2] == '/')) return true;
-    if (text.size() >= 11 && (Contains(text, W("\\Languages\\")) || Contains(text, W("/Languages/")))) return true;
-    if (text.size() >= 5 && Contains(text, W(".json"))) return true;
+    if (StartsWithDrive(text) || StartsWithShare(text)) return true;
+    if (text.size() >= 11 &&
+        (ContainsIgnoreCase(text, W("\\Languages\\")) || ContainsIgnoreCase(text, W("/Languages/")))) {
+        return true;
+    }
+    if (text.size() >= 5 && ContainsIgnoreCase(text, W(".json"))) return true;
     if (text.size() >= 15 && text.rfind(W("Sentrel."), 0) == 0) return true;
     return false;
 }
